The random comparison of BelowExpectedData draws totals from a wide range, so it hardly ever lands on the limit itself. A window that counted a total equal to the limit as below would almost certainly pass. The totals directly around the limit should be compared too.

ModelWindow::below states a precise rule: a total must be strictly less than byteCheck * 1024, so at 80 the total 81919 is below and 81920 is not. The step that compares this rule with the real window draws one total from -300'000 to 300'000. That range holds 600001 values, and only one of them equals the current limit. The step therefore exercises both sides of the limit well, but the equality case only by rare luck.

At a byteCheck of 80, a drawn total of 5000 gives true from the model, and a window that wrongly used <= would also give true, so the mistake goes unnoticed. With the neighbours compared as well, the same step also asks about 81919, 81920 and 81921, for which the model answers true, false and false. The wrong comparison would answer true for 81920 and fail there. A limit that is off by one in either direction is caught in the same way.

I could narrow the random range or draw some totals close to the limit, but that would lose wide coverage or still leave the exact value to chance. An additional draw would also shift every later random value in the seeded sequence. Checking three fixed neighbours after the drawn total avoids both problems and costs only three cheap calls. The model needs to expose its limit for this, so I give it a limit() member that below() uses too. The formula then stands in one place and keeps its 64-bit multiplication.

The neighbours follow whatever percentage the model currently holds, so zero and negative percentages need no special handling: at 0 the totals are -1, 0 and 1. If a check fails, the message should give both the total and the percentage, because the total alone does not show how it relates to the limit. TrafficWindow itself needs no change, as its comparison is probably strict already; the test should simply pin that down.

@@ -110,9 +110,11 @@
         return Outcome::Ok;
     }
 
-    // Strictly below, computed in 64 bits: at 80 the limit is 81920, so 81919 is below and 81920
-    // is not.
-    bool below(std::int64_t total) const { return total < std::int64_t{byteCheck} * 1024; }
+    // The smallest total that is no longer below, computed in 64 bits: 81920 at 80.
+    std::int64_t limit() const { return std::int64_t{byteCheck} * 1024; }
+
+    // Strictly below: at 80 the total 81919 is below and 81920 is not.
+    bool below(std::int64_t total) const { return total < limit(); }
 };
 
 // Other exceptions pass through and fail the test instead of being taken for an expected outcome.
@@ -260,6 +262,14 @@
             // sides of it.
             const std::int64_t total = texts.between(-300'000, 300'000);
             ASSERT_EQ(window.BelowExpectedData(total), model.below(total)) << total;
+            // A drawn total hardly ever hits the limit itself, where "below" and "not above"
+            // differ, so the totals around it are compared as well. They are not drawn, which
+            // leaves the random sequence as it is.
+            const std::int64_t limit = model.limit();
+            for (const std::int64_t edge : {limit - 1, limit, limit + 1}) {
+                ASSERT_EQ(window.BelowExpectedData(edge), model.below(edge))
+                    << "total " << edge << " at percentage " << model.byteCheck;
+            }
         } else {
             ASSERT_EQ(outcomeOf([&] { window.InitTrafficWindow(); }), model.init(check, length));
         }
